The date tests check only how an MS-DOS date and time becomes a local time. The opposite conversion, from Unix seconds to the MS-DOS form that entries are reported in, has no check here, so a wrong field or a time-zone mistake could go unnoticed. Please cover ordinary local times, a leap day and times before 1980, without depending on the machine's time zone.

The checks at the end of the date test call only `zul::dosDateTimeToLocal`: one for a 2011 date and one for the value 0, which stands for an unknown time. The file includes `dos_time.h`, which declares `unixTimeToDosTime`, but these checks do not exercise it. That function produces the library's side of the same format, and its header makes two promises worth pinning. The result is in local time, and anything before 1980 becomes 1980-01-01 00:00, the first date the form can hold.

The difficulty is that the expected value depends on the time zone of the machine. A fixed number of Unix seconds would match a fixed DOS value in one zone only. I could set `TZ` inside the test, but that changes process-wide state and would have to be restored for the other tests. Instead, I start from the wall-clock time and let `std::mktime` find the matching Unix seconds in whatever zone is active. A small helper, `unixTimeOfLocal`, does this with `tm_isdst` set to -1, so that summer time is worked out for the date. It needs `<ctime>`, which I include directly. The limit of this approach is that, on a machine running in UTC, these checks cannot tell a UTC conversion from a local one.

For the ordinary cases I use 2011-06-26 13:45:10 and 2012-02-29 23:59:58. The first must give 0x3EDA6DA5 and the second 0x405DBF7D. The leap day also brings hour, minute and second close to their upper limits: 58 seconds is stored as 29, because the form counts in steps of two seconds. I convert that value back with `dosDateTimeToLocal` as well, so both directions have to agree on it. Both times have even seconds on purpose. The header does not say how an odd second is rounded, and a test should not invent that rule.

For the early times I use -1, 0 and 300000000 seconds. The last one falls in July 1979, so no time-zone offset can move any of them into 1980. Each must give 0x00210000, which is month 1 and day 1 with year offset 0 and time 0. I stay away from the exact turn of the year, since the header does not spell out whether that limit is taken in local time or in UTC. Reading 0x00210000 back must give 1980-01-01, which keeps it distinct from the value 0 that the present check treats as unknown.

Today a conversion that swapped month and day, or that let a 1979 date run into a negative year offset, would pass these date checks. With the new checks it fails on a concrete value. The existing expectations stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // Volume naming, name decoding and time conversion of the library's own header reader.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "archive_test_support.h"
@@ -72,5 +73,38 @@
     EXPECT_EQ(zul::dosDateTimeToLocal(0), zul::TRARDateTime{});  // month 0: unknown
 }
 
+// Unix seconds of a local wall-clock time, in whatever time zone the tests run.
+int64_t unixTimeOfLocal(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // mktime works out whether summer time applies
+    return std::mktime(&local);
+}
+
+TEST(DosTime, UnixTimesBecomeLocalDosTimes) {
+    uint32_t summer = ((2011 - 1980) << 9 | 6 << 5 | 26) << 16 | (13 << 11 | 45 << 5 | 5);
+    EXPECT_EQ(unixTimeToDosTime(unixTimeOfLocal(2011, 6, 26, 13, 45, 10)), summer);
+    // The last time of a leap day that the form can hold: it counts in steps of two seconds.
+    uint32_t leapDay = ((2012 - 1980) << 9 | 2 << 5 | 29) << 16 | (23 << 11 | 59 << 5 | 29);
+    EXPECT_EQ(unixTimeToDosTime(unixTimeOfLocal(2012, 2, 29, 23, 59, 58)), leapDay);
+    using namespace std::chrono;
+    EXPECT_EQ(zul::dosDateTimeToLocal(leapDay),
+              local_days(2012y / 2 / 29) + hours(23) + minutes(59) + seconds(58));
+}
+
+TEST(DosTime, TimesBefore1980BecomeTheFirstDosDate) {
+    const uint32_t first = (1 << 5 | 1) << 16;  // 1980-01-01 00:00
+    // The last one is in July 1979, before 1980 in every time zone.
+    for (int64_t time : {int64_t{-1}, int64_t{0}, int64_t{300000000}})
+        EXPECT_EQ(unixTimeToDosTime(time), first) << time;
+    using namespace std::chrono;
+    EXPECT_EQ(zul::dosDateTimeToLocal(first), zul::TRARDateTime(local_days(1980y / 1 / 1)));
+}
+
 }  // namespace
 }  // namespace zul::unrar
